In the contact update tests, a test that stores a single contact through the fixture has to wrap it in a one-element argument list and name the save action itself. That wrapping is repeated for the setup person, for updates and inside individual tests, and it buries the contact data under extra nesting. Storing one contact should read as just that, with the same requests and checks as now.

The fixture's `ok` takes an action name and an argument array, so storing one contact currently means writing `ok("save", Json::array({...}))` around it. `SetUp()` does this for the person it keeps in `saved_`, `update()` does it after copying the id into `changes`, and two tests do it directly: the one that adds addresses to a contact without any, and the one that saves a null nickname with a display name. What differs between these calls is the contact; the action and the one-element array are always the same.

The repetition costs more than typing. The contacts are nested initializer lists already, and the extra array adds another brace level and pushes the content to the right. The second save in the address test shows it best: `Json::array({Json{` takes up the end of a line before the first key appears. In this notation a misplaced brace can still compile and give a different JSON value, so one level less makes the data easier to check by eye.

I want a small protected member, `save`, that takes one contact as `const Json&` and returns what `ok` returns. It belongs next to `update()`, because the two differ in one respect: `update()` puts the id from `saved_` on the changes, while `save` sends the contact as it is given. `update()` can then end by calling `save`. I considered using `update()` in the two tests instead, but it would overwrite the id and turn a new contact into a change to the stored person. Adding the helper to `ContactsFixture` would reach further than these tests need, so I keep it in this class.

The requests stay the same. For `{"nickname": "Bo"}`, the present code passes `[{"nickname": "Bo"}]` to `ok` with the action "save"; with the helper, the test passes only the object, and `save` builds the same array. If `fresh["id"]` were 7, the address save would still send one object whose keys are `id` and then `addresses`, with the localities "A" and "B" in that order. Key order matters because `Json` is an ordered type, so I keep every key where it stands. The explicit null type and the null nickname also have to go through unchanged, and they do, because `save` does not inspect the contact.

Failure handling does not move either. `ok` still expects status 1 and prints the whole result otherwise, and `SetUp()` still asserts that the stored id is an integer. The helper copies the contact into the array, which is harmless for data this small, and it leaves the caller's value untouched. No new test is needed, since the existing expectations on `answer` and `named` already read what the helper returns. They should hold exactly as written, and I change none of them.

@@ -39,14 +39,13 @@
                        {"streetAddress", "1 Main St"},
                        {"locality", "Springfield"},
                        {"postalCode", "12345"}};
-    saved_ = ok("save",
-                Json::array({Json{{"name", Json{{"givenName", "Ada"}, {"familyName", "King"}}},
-                                  {"phoneNumbers", phones},
-                                  {"addresses", Json::array({address})},
-                                  {"organizations", Json::array({Json{{"name", "Engines"},
-                                                                      {"title", "Analyst"},
-                                                                      {"department", "Maths"}}})},
-                                  {"photos", Json::array({Json{{"value", dataURL()}}})}}}));
+    saved_ = save(Json{{"name", Json{{"givenName", "Ada"}, {"familyName", "King"}}},
+                       {"phoneNumbers", phones},
+                       {"addresses", Json::array({address})},
+                       {"organizations", Json::array({Json{{"name", "Engines"},
+                                                           {"title", "Analyst"},
+                                                           {"department", "Maths"}}})},
+                       {"photos", Json::array({Json{{"value", dataURL()}}})}});
     // update() copies this id into its changes. Without an integer id here a later save could not
     // name the record.
     ASSERT_TRUE(saved_["id"].is_number_integer());
@@ -59,7 +58,11 @@
     // The changes come in by value, so adding the id leaves the caller's table row as it was for
     // the failure message.
     changes["id"] = saved_["id"];
-    return ok("save", Json::array({changes}));
+    return save(changes);
+  }
+  // Saves one contact just as it is given, without adding an id, and answers the stored contact.
+  Json save(const Json& contact) {
+    return ok("save", Json::array({contact}));
   }
   // Picks one field out of every entry, with null where an entry lacks the key. For instance, two
   // phones of which one has no type give ["home", null] for "type".
@@ -157,12 +160,11 @@
 // A new address with no type at all is labelled "other", while an explicit null type stays null.
 // Neither entry has an id, so both are added in the order given.
 TEST_F(NXContactUpdateTest, AContactWithoutAddressesGetsBoth) {
-  const Json fresh = ok("save", Json::array({Json{{"nickname", "Bo"}}}));
+  const Json fresh = save(Json{{"nickname", "Bo"}});
   const Json answer =
-      ok("save", Json::array({Json{
-                     {"id", fresh["id"]},
-                     {"addresses", Json::array({Json{{"locality", "A"}},
-                                                Json{{"locality", "B"}, {"type", nullptr}}})}}}));
+      save(Json{{"id", fresh["id"]},
+                {"addresses", Json::array({Json{{"locality", "A"}},
+                                           Json{{"locality", "B"}, {"type", nullptr}}})}});
   EXPECT_EQ(values(answer["addresses"], "locality"), (Json{"A", "B"}));
   EXPECT_EQ(values(answer["addresses"], "type"), (Json{"other", nullptr}));
 }
@@ -178,8 +180,7 @@
                                               {"type", nullptr}}));
   EXPECT_TRUE(update(Json{{"organizations", Json::array()}})["organizations"].is_null());
   // A null nickname without a name dictionary takes the display name.
-  const Json named =
-      ok("save", Json::array({Json{{"nickname", nullptr}, {"displayName", "Boss"}}}));
+  const Json named = save(Json{{"nickname", nullptr}, {"displayName", "Boss"}});
   EXPECT_EQ(named["nickname"], "Boss");
   EXPECT_EQ(named["displayName"], "Boss");
   // The value is in milliseconds: 24 * 60 * 60 * 1000 = 86400000 is one day after the epoch, and
